RecyclingScrollList tells its users when a row starts or stops showing an index, through onRowVisible and onRowInvisible, but the scroll list tests subscribe to neither. A list that forgot to report a row it put away, or reported the same row again at every refresh, would still pass. Please cover these two events. The existing comparison of rows with the viewport should also hold the reported rows against the active ones. New cases should pin down which indices are reported for small scroll movements and when the number of spare rows changes.

The list fixture has two hooks into RecyclingScrollList. rowTemplate increments made, and onBind overwrites bound[row] with the latest index. ExpectVisibleRowsShown then uses bound to check that each active row carries the right index. Nothing in the fixture subscribes to onRowVisible or onRowInvisible, which the list's header documents as the moments when a row starts or stops showing an index.

That leaves a real gap, because bound cannot stand in for the events. It only ever gains or overwrites entries, so it keeps the last index of a row that has since been put away. A list that never raised onRowInvisible would leave bound exactly as it is today, and the present checks would pass. Code that starts and stops work per row depends on the two events being balanced, so the tests should cover that balance.

I want two kinds of record. The first, announced, is a set of row and index pairs: onRowVisible inserts a pair and onRowInvisible erases it. Using the pair as the key makes the result independent of whether a reused row reports its old index before or after its new one, an order the header does not promise. The second kind is started and stopped, which are multisets of indices. A multiset ignores order but keeps duplicates, so an index reported twice shows up as a failure.

The running comparison belongs in ExpectVisibleRowsShown, since the existing tests already call it after each kind of scrolling and layout change. Inside the loop, each active row must be in announced with its current index. After the loop, announced.size() must equal shown.size(). Together these checks are enough: every active pair is in the record, so equal sizes mean the record holds nothing else. They also fail if two active rows show the same index, because shown would then be smaller than announced.

Take the content at 2380 with rows of 100 and a viewport of 500. The view covers 2380 to 2880, which is indices 23 to 28, and one spare on each side makes the window 22 to 29. Moving to 2450 makes it 23 to 30. If the list failed to report that 22 had stopped, the present helper would still accept the eight active rows. With the new comparison, announced would hold nine pairs against eight indices in shown, and the size check would fail.

A set of current pairs still cannot see a redundant report, because inserting the same pair twice changes nothing. That is why the new test looks at started and stopped directly. From 2350 to 2380 the view stays within indices 23 to 28, so both must be empty. From 2380 to 2450, started must be exactly 30 and stopped exactly 22. Moving back to 2350 must give the reverse. I choose offsets that fall inside a row, so that no expectation depends on how a row that only touches an edge is counted.

The second test covers a row that stops without being needed elsewhere. At 2350, setting marginRows to 0 shrinks the window from 22 to 29 down to 23 to 28. Nothing new is revealed, so stopped must be 22 and 29 while started stays empty. Restoring marginRows to 1 must report 22 and 29 as started and nothing as stopped. The header lists marginRows among the inputs that decide the window, so a refresh at an unchanged position should still react to it.

Both tests need the same steps: forget the earlier reports, place the content, and bring the rows in line. I put these in a small fixture helper that calls Refresh directly instead of running a frame. This keeps each set of reports tied to a single movement. Whether rows catch up within a frame is a separate question, and RowsFollowEveryChangeMadeBehindTheScrollView is the test named for it.

I keep assertions out of the event callbacks. It would be tempting to demand there that every insertion is new, but the callbacks also run when a test calls Generate a second time. The header does not say whether a row that keeps its index across that call is reported again. An assertion at that point would encode a guess, so the callbacks only record. For the first Generate the expectation is clear: nothing was shown before, so the number of starts equals the number of announced rows, and stopped is empty.

No existing check is removed or loosened. The comment inside ExpectVisibleRowsShown describes two steps, which would no longer be true, so it has to describe three. The summary at the top also needs to mention the new record. std::set is already in use here and std::multiset comes from the same header, so no new include is required for the containers.

@@ -1,8 +1,9 @@
 /*
  * Exercises a ScrollRect by finger and by code, then a RecyclingScrollList that shares its view
  * and content. The list fixture builds on the scroll fixture, and its callbacks record how many
- * rows were made and which index each row was last given. ExpectVisibleRowsShown compares that
- * record with the rectangles on screen after each kind of scrolling or layout change.
+ * rows were made, which index each row was last given and which rows the list has announced as
+ * showing. ExpectVisibleRowsShown compares those records with the active rows and their
+ * rectangles on screen after each kind of scrolling or layout change.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +122,22 @@
         };
         // Overwrites the entry when a row is reused, so bound holds each row's latest index.
         list->onBind = [this](GameObject* row, int index) { bound[row] = index; };
+        // Only recorded here; the tests decide what the record must hold.
+        list->onRowVisible.Add([this](GameObject* row, int index) {
+            announced.emplace(row, index);
+            started.insert(index);
+        });
+        list->onRowInvisible.Add([this](GameObject* row, int index) {
+            announced.erase(std::pair{row, index});
+            stopped.insert(index);
+        });
     }
     /// Rows active now must show the indices that are inside the viewport.
     void ExpectVisibleRowsShown() {
-        // Checks in two steps: first, each active row must carry its bound index and sit 100 units
-        // further down per index; then, each index in view must be among those rows. Extra active
-        // rows just outside the view are allowed.
+        // Checks in three steps: first, each active row must carry its bound index, be announced
+        // with it and sit 100 units further down per index; then, no other row may be announced;
+        // last, each index in view must be among the active rows. Extra active rows just outside
+        // the view are allowed.
         Rect v = view->WorldRect();
         std::set<int> shown;
         for (int i = 0; i < list->rowCount(); ++i) {
@@ -138,8 +149,11 @@
             Rect r = static_cast<RectTransform*>(row->transform())->WorldRect();
             EXPECT_NEAR(r.height, 100, 0.01f);
             EXPECT_NEAR(r.yMax(), content->WorldRect().yMax() - 100.0f * index, 0.01f);
+            EXPECT_TRUE(announced.contains(std::pair{row, index})) << "index " << index;
             shown.insert(index);
         }
+        // Every active row is in the record, so equal sizes mean that nothing else is.
+        EXPECT_EQ(announced.size(), shown.size());
         for (int i = 0; i < list->itemCount(); ++i) {
             float top = content->WorldRect().yMax() - 100.0f * i;
             // Needs more than one pixel of overlap, so a row that only touches an edge is not
@@ -150,9 +164,21 @@
             }
         }
     }
+    /// Places the content and refreshes; `started` and `stopped` then hold only what that raised.
+    void MoveContentTo(float y) {
+        started.clear();
+        stopped.clear();
+        content->SetAnchoredPosition({0, y});
+        list->Refresh();
+    }
     RecyclingScrollList* list = nullptr;
     int made = 0;
     std::map<GameObject*, int> bound;
+    // The rows announced as visible and not yet as invisible, each with its index.
+    std::set<std::pair<GameObject*, int>> announced;
+    // Multisets, so the order does not matter but an index announced twice is noticed.
+    std::multiset<int> started;
+    std::multiset<int> stopped;
 };
 
 TEST_F(ScrollListTest, MakesOnlyTheVisibleRowsAndReusesThemWhileScrolling) {
@@ -223,6 +249,43 @@
     EXPECT_FALSE(spare->activeSelf());
 }
 
+TEST_F(ScrollListTest, AnnouncesOnlyTheRowsThatStartOrStopShowingAnIndex) {
+    list->Generate(100);
+    // Nothing was shown before, so each row starts once and none stops.
+    EXPECT_EQ(started.size(), announced.size());
+    EXPECT_TRUE(stopped.empty());
+
+    // Indices 23 to 28 are in view, and one spare each side makes that 22 to 29.
+    MoveContentTo(2350);
+    ExpectVisibleRowsShown();
+    MoveContentTo(2380);
+    EXPECT_TRUE(started.empty()) << "the same indices are in view";
+    EXPECT_TRUE(stopped.empty());
+    MoveContentTo(2450);
+    EXPECT_EQ(started, std::multiset<int>{30});
+    EXPECT_EQ(stopped, std::multiset<int>{22});
+    MoveContentTo(2350);
+    EXPECT_EQ(started, std::multiset<int>{22});
+    EXPECT_EQ(stopped, std::multiset<int>{30});
+    ExpectVisibleRowsShown();
+}
+
+TEST_F(ScrollListTest, AnnouncesSpareRowsWhenTheMarginChanges) {
+    list->Generate(100);
+    MoveContentTo(2350);
+    // The position stays the same from here on, so only the margin decides.
+    list->marginRows = 0;
+    MoveContentTo(2350);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(stopped, (std::multiset<int>{22, 29}));
+    ExpectVisibleRowsShown();
+    list->marginRows = 1;
+    MoveContentTo(2350);
+    EXPECT_EQ(started, (std::multiset<int>{22, 29}));
+    EXPECT_TRUE(stopped.empty());
+    ExpectVisibleRowsShown();
+}
+
 TEST_F(ScrollListTest, ShortListMakesOneRowPerItem) {
     list->Generate(3);
     // Five rows would fit the view, but no spares are made beyond the three items.
